The tile filter preloads tiles in batches only for the area the chain announces. When a line needs tiles outside that area, for example because a reader's kernel crosses its edge or the run's rectangle is larger, those tiles are only requested one at a time. Each is then enlarged with its own surrounding context, and the next tile row outside the area starts only when a line reaches it. Tiles outside the area should be preloaded in batches too, within the same tile budget and together with rows the run reaches next. Preloads inside the area should stay as they are.

ProcessLine works out which tiles a line needs as columns c0 to c1 and rows r0 to r1, then calls Preload(r0, r1). Preload receives rows only. The boxes it posts always lie between m_areaColumn0 and m_areaColumn1 and end at m_areaRow1 at the latest, so a tile to the left or right of the area, or in a row above or below it, never belongs to any batch.

Such a tile is still produced, because HoldTiles waits for everything the line needs. It goes through RequestTile, which posts a single job for a tile nobody has asked for. The generator packs single jobs into a mosaic in which every cell carries at least one tile step of context on each side, so a cell is at least three steps wide and high to yield one tile. A batch instead shares one border around its whole box. Tiles outside the area therefore take the expensive route, and nothing asks for the next row of them until a line arrives there.

This situation is legitimate. The area comes from the filter's parameters and describes what the chain expects to ask for, while the lines come from the run's rectangle. The filter already accepts lines beyond the plane and repeats the edge pixels for them, so it should also handle lines beyond the area without falling back to its slowest route.

Widening the area in Begin to the union of the announced area and the run's rectangle looks simpler, but I don't want it. The fixed batches are cut from the area's first row and column, so widening the area upwards or sideways can move the batch boundaries. A union of two distant rectangles would also cover many tiles that nobody needs. I prefer to leave the area batches alone and treat the tiles outside them as a separate, on-demand case.

The right place is ProcessLine, directly after Preload. There I look for the first row in which the line needs a tile that lies outside the area and is not held yet. If there is none, nothing more happens. Because the line's tiles are held once HoldTiles succeeds, and lines of the same tile row keep them, the extra posting normally happens once per new tile row rather than once per line.

When something is missing, the box covers the line's columns and starts at that first missing row. Its end moves down to the end of a batch, with batches counted from the run's first tile row and cut at the run's last one. Counting from a fixed row matters. If each new row simply looked a full batch ahead, the first request would post a full batch and every later one would add a single row, which loses most of the benefit. Starting at the first missing row also avoids asking again for rows above it, which the cache may have evicted in the meantime.

That box can overlap the area, so I subtract the area from it. What remains is at most four rectangles: the rows above the area, the rows below it, and the columns to its left and right within its own rows. An empty area makes the whole box count as outside. Begin sets m_areaColumn1 and m_areaRow1 to -1 before it returns early, so this case is already recognisable from the members. Posting the rectangles separately is necessary because PreloadTiles works on the bounding box of unrequested tiles, and a box spanning both sides of the area could pull area tiles back into a region.

The job size should follow the rule the area already uses: whole rows of the box as long as they fit the budget, otherwise pieces of a single row. Begin computes this inline from PreloadBudget, so I move the calculation into a small helper that both cases share. The budget is also read through one helper, which makes the local tilesize in Begin unnecessary. Preload's loop over column pieces becomes a shared posting function. For the area it makes the same PreloadTiles calls in the same order, since the last batch is still cut at m_areaRow1 and the pieces still advance by m_columnsPerBatch.

Take scale 4 and a tile size of 200, for which the budget is 15 tiles. Let the area hold columns 2 to 5 and rows 0 to 3, and let the run need columns 1 to 6 over the same rows. Preload cuts the area into batches of 15 / 4 = 3 rows. At present the first line gets tiles (1, 0) and (6, 0) as two single jobs, and (1, 1) and (6, 1) are not requested until a line reaches row 1.

With the new behaviour that line is six columns wide, so a batch outside the area has 15 / 6 = 2 rows. The box covers rows 0 to 1, and subtracting the area leaves column 1 and column 6, each two rows high. That gives two preloads of two tiles each. When a later line first needs row 2, row 1 is already held, so the box starts at row 2 and ends at row 3, and two more preloads cover the rest of the run.

As a second example, let the run lie entirely below the area, with lines three columns wide in rows 5 to 6 while the area ends at row 3. Today each of those tiles becomes a single job. With the change, 15 / 3 = 5 rows would fit into a job, but the run's last row stops the box at row 6, so one preload of six tiles covers both rows. Preload still clamps the rows into the area and may post the area's last batch for such a run. I leave that alone because area preloads are meant to stay as they are.

Some edges need care. The run's rectangle may reach beyond the plane, so its lines are clamped to the plane before they are turned into tile rows, as ProcessLine does for the line itself. A line outside the run's rows must not shrink the box below its own need, so the end row is never above the row that was asked for. A stopped generator posts nothing for further requests, and an aborted read posts nothing either. In both cases the HoldTiles call that follows decides how the line ends, as it does now.

Two things still have to be checked in the generator. One is the order in which it takes batch and single jobs, because a tile that used to be a single job may now wait behind area batches already posted. For rows level with or above the area this is probably harmless, since batch jobs appear to be taken from the top left. The other is that a network may give slightly different values for a tile when its context comes from a batch region instead of a mosaic cell; area tiles already come from batches, so I accept that.

A test can use a generator with a thread count of 0, which only collects jobs, and look at the pending counts. With a run wider than the area, the tiles outside it should appear as batch jobs and leave no single jobs behind, while a run inside the area should yield the same batch count as before. ProcessLine waits for tiles, so such a test also needs a host that reports an abort once the jobs are posted, but not while the source is being read. The existing expectations on PreloadBudget are unaffected, since that function does not change.

@@ -1,5 +1,6 @@
 // The Real-ESRGAN tile filter: grid, area, preloads, the wait for tiles and
-// the stitched lines.
+// the stitched lines. Tiles outside the area are preloaded when a line first
+// needs them.
 #include "korvel/ExternalScalerIIC.h"
 
 #include "korvel/ExternalTileGenerator.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -41,6 +43,85 @@
     return area.width > 0 ? area : clip(run);
 }
 
+// Tiles of columns c0 .. c1 in rows r0 .. r1; none when a last one lies
+// before its first.
+struct TileBox
+{
+    int c0 = 0, c1 = -1;
+    int r0 = 0, r1 = -1;
+
+    bool IsEmpty() const { return c1 < c0 || r1 < r0; }
+    bool Holds(int column, int row) const
+    {
+        return column >= c0 && column <= c1 && row >= r0 && row <= r1;
+    }
+};
+
+// The parts of box outside area: the rows above it, the columns left and
+// right of it in its own rows, and the rows below it.
+std::vector<TileBox> BoxesOutside(const TileBox& box, const TileBox& area)
+{
+    if (area.IsEmpty())
+        return {box};
+    std::vector<TileBox> outside;
+    const auto add = [&](const TileBox& part)
+    {
+        if (!part.IsEmpty())
+            outside.push_back(part);
+    };
+    const int r0 = std::max(box.r0, area.r0), r1 = std::min(box.r1, area.r1);
+    add({box.c0, box.c1, box.r0, std::min(box.r1, area.r0 - 1)});
+    add({box.c0, std::min(box.c1, area.c0 - 1), r0, r1});
+    add({std::max(box.c0, area.c1 + 1), box.c1, r0, r1});
+    add({box.c0, box.c1, std::max(box.r0, area.r1 + 1), box.r1});
+    return outside;
+}
+
+// The largest box one preload covers.
+struct BatchShape
+{
+    int columns = 1;
+    int rows = 1;
+};
+
+// Whole rows of columns tiles as far as budget allows, else pieces of one row.
+BatchShape BatchShapeOf(int budget, int columns)
+{
+    return {std::min(columns, budget), std::max(1, budget / columns)};
+}
+
+int TileBudgetOf(GfxFilterHost* host, const ExternalTileGrid& grid)
+{
+    return ExternalScalerIIC::PreloadBudget(grid.scale, ParamInt(host, "tilesize"));
+}
+
+// The first and last tile row of the run's lines; lines beyond the plane
+// count as its edge lines.
+void RowsOfRun(const ExternalTileGrid& grid, const IntRect& run, int planeHeight, int& first, int& last)
+{
+    const int y0 = std::clamp(run.y, 0, planeHeight - 1);
+    const int y1 = std::clamp(run.y + run.height, y0 + 1, planeHeight);
+    grid.TilesOf(y0, y1, first, last);
+}
+
+// The last row of the batch holding row, batches being counted from the
+// run's first row and cut at its last one; never above row itself.
+int BatchEnd(int row, int runFirst, int runLast, int rowsPerBatch)
+{
+    const int end = row + rowsPerBatch - 1 - std::max(row - runFirst, 0) % rowsPerBatch;
+    return std::max(row, std::min(end, runLast));
+}
+
+// Preloads box in pieces of at most shape.
+void PostBox(ExternalTileGenerator& generator, const ExternalTileParams& params, const TileBox& box,
+             const BatchShape& shape, ImageAccessor* source, GfxFilter* requester)
+{
+    for (int r = box.r0; r <= box.r1; r += shape.rows)
+        for (int c = box.c0; c <= box.c1; c += shape.columns)
+            generator.PreloadTiles(params, c, r, std::min(shape.columns, box.c1 - c + 1),
+                                   std::min(shape.rows, box.r1 - r + 1), source, requester);
+}
+
 } // namespace
 
 ExternalScalerIIC::~ExternalScalerIIC()
@@ -83,7 +164,6 @@
     m_source->SetPixelFormat(work);
     m_line.SetFormat(work);
 
-    const int tilesize = ParamInt(m_host, "tilesize");
     m_grid = GridOfParams(m_host);
     uint64_t generation = 0;
     m_generator = AcquireExternalTileGenerator(1, &generation);
@@ -105,10 +185,10 @@
         return;
     m_grid.TilesOf(area.x, area.x + area.width, m_areaColumn0, m_areaColumn1);
     m_grid.TilesOf(area.y, area.y + area.height, m_areaRow0, m_areaRow1);
-    const int budget = PreloadBudget(m_grid.scale, tilesize);
     const int columns = m_areaColumn1 - m_areaColumn0 + 1, rows = m_areaRow1 - m_areaRow0 + 1;
-    m_rowsPerBatch = std::max(1, budget / columns);
-    m_columnsPerBatch = std::min(columns, budget);
+    const BatchShape shape = BatchShapeOf(TileBudgetOf(m_host, m_grid), columns);
+    m_rowsPerBatch = shape.rows;
+    m_columnsPerBatch = shape.columns;
     m_batchPosted.assign(size_t((rows + m_rowsPerBatch - 1) / m_rowsPerBatch), false);
 }
 
@@ -133,10 +213,8 @@
             continue;
         m_batchPosted[size_t(b)] = true;
         const int row = m_areaRow0 + b * m_rowsPerBatch;
-        const int rows = std::min(m_rowsPerBatch, m_areaRow1 - row + 1);
-        for (int c = m_areaColumn0; c <= m_areaColumn1; c += m_columnsPerBatch)
-            m_generator->PreloadTiles(m_params, c, row, std::min(m_columnsPerBatch, m_areaColumn1 - c + 1),
-                                      rows, m_source, this);
+        const TileBox box{m_areaColumn0, m_areaColumn1, row, std::min(row + m_rowsPerBatch - 1, m_areaRow1)};
+        PostBox(*m_generator, m_params, box, {m_columnsPerBatch, m_rowsPerBatch}, m_source, this);
     }
 }
 
@@ -212,6 +290,23 @@
     m_grid.TilesOf(x0, x1, c0, c1);
 
     Preload(r0, r1);
+    // No batch of the area holds the tiles outside it: from the first row
+    // where the line lacks one, they are preloaded to the end of a batch.
+    const TileBox area{m_areaColumn0, m_areaColumn1, m_areaRow0, m_areaRow1};
+    TileBox missing;
+    for (int r = r1; r >= r0; --r)
+        for (int c = c0; c <= c1; ++c)
+            if (!area.Holds(c, r) && !Held(c, r))
+                missing = {c0, c1, r, r1};
+    if (!missing.IsEmpty())
+    {
+        const int budget = TileBudgetOf(m_host, m_grid);
+        int runFirst = 0, runLast = 0;
+        RowsOfRun(m_grid, m_rect, m_planeHeight, runFirst, runLast);
+        missing.r1 = BatchEnd(r1, runFirst, runLast, BatchShapeOf(budget, c1 - c0 + 1).rows);
+        for (const TileBox& box : BoxesOutside(missing, area))
+            PostBox(*m_generator, m_params, box, BatchShapeOf(budget, box.c1 - box.c0 + 1), m_source, this);
+    }
     ReleaseTiles(false, c0, c1, r0, r1);
     if (!HoldTiles(c0, c1, r0, r1, y - m_rect.y))
         return;
